While a picker's list is open, its highlight is only a position. If the owner passes different options in that moment, the highlight can land on another option, and Enter then chooses something the user never moved to. A list opened before its options arrive also starts on the first row instead of the selected option.

The highlight should stay with its option when options are added, removed or reordered, and also when the list is empty for a while. If that option is gone, the next one still offered and enabled should take over, otherwise the usual starting option.

The highlight lives in `PickerState` as `highlighted`, a plain index. During a draw, the present code makes one correction to it that concerns the options: if the index is at or past `opts.size()` and there are options, it becomes `initial`. Any index that is still in range is accepted as it is, whatever option now stands there.

That is enough for a list that only gets shorter at its end, but not for one that changes in the middle or at the front. Take the options a, b, c with the highlight on b, which is index 1. The owner then passes z, a, b, c while the list is open. Index 1 is below 4, so the present lines leave it alone and the highlight is now on a. Enter or Space chooses the highlighted option, so the user gets a without having pressed an arrow key.

The second weak case is a list that opens before it has any options. `initial_highlight` returns 0 for an empty list, so opening puts the highlight at 0. When a, b, c arrive with c selected, `initial` becomes 2, but the state still says 0, and 0 is in range. The highlight therefore sits on a, although the same list opened a moment later would start on c. If a happened to be disabled, the highlight would even rest on a row that cannot be chosen.

Both cases have the same cause: an index means something only together with the list it was set in, and the draw no longer has that list. So I want to keep the options of the last draw next to the state entity. `Held` is already the per-picker value that survives between frames, and it is local to this file, which makes it the right home. `PickerState` is declared in the header that tests and callers use, so I leave it as it is.

I considered storing the value of the highlighted option instead of the whole previous list. The trouble is that the key handler moves the index between draws, so each move would also have to update the stored value, and `picker_key` would need to know about it. With the previous options at hand, the value can be looked up when it is needed. It also gives me the order of the old list, which I need when the highlighted option has disappeared. The cost is one `Options` handle per picker, which probably keeps one replaced list alive for a while.

`Held` gets the field `drawn`, a `std::shared_ptr<Options>`. I choose the pointer so that `compose` can take a copy of `Held` out of the element state and still write to the same record. Returning a reference from `element_state` would also work for a moment, but whether it stays valid while other element state is created would have to be checked, and a copy avoids the question.

The rule itself goes into `carried_highlight`, a pure function of the old options, the new options, the old index and `initial`. If the index lies outside the old options, nothing was highlighted yet, so the answer is `initial`. This covers the list opened empty: the index 0 is not below the size 0, and with c selected the result is 2. Otherwise the function looks for the old option's value in the new list. In the first example it finds b at index 2, so Enter now chooses b.

Equal values need one extra check. `initial_highlight` takes the first match, and a plain search would do the same here. If two options shared a value and the highlight was on the second one, each draw would then pull it back to the first, even with unchanged options, and "down" could not get past it. So the same index is tested first and wins if the value there is still the same. Only when that fails does the search decide, and then the first match is a reasonable answer.

When the highlighted option is gone, I walk forward through the old list and take the first option that the new list still has and has enabled. With a, b, c, d and the highlight on c, a new list a, d gives index 1, which is d. The present lines give `initial` there, because 2 is not below 2, so with nothing selected and a enabled the highlight jumps to a. If no later option survives, the result is `initial`. That keeps today's result when eight options with the highlight at 7 are cut to the first three, and it gives an entirely different list a proper starting point instead of an arbitrary row.

I do not move the highlight off an option that merely becomes disabled. The picker already allows a disabled option to be highlighted when it is the selected one, and the highlight staying with its option is the behaviour I am after. The present lines leave it there too, as long as the option keeps its index.

An owner that reloads its options may pass an empty list for a draw or two while the picker is open. If I recorded that empty list, the old order would be lost and the highlight would restart at `initial`. So `bring_in_line` records the options when the list is closed or when there are some, and keeps the earlier record while an open list is empty. The index is not touched in that time either. When the options come back, they are compared with the last list that had rows.

While the list is closed, the old range correction is sufficient, because the press handler and the opening keys both set `highlighted` to `initial`. I keep it with the same result. The close on blur moves into `bring_in_line` as well and still runs first, with the same log line and without a notify. The draw copies the state after that call, so the list is built from the corrected values in the same frame and needs no extra refresh.

Two small helpers support this. `listed` turns an `Options` handle into a vector reference, with an empty vector when there is none. The draw and the key handler each spell that out with a local empty vector today, and the comparison would be a third place. `index_of` is the search by value, which `initial_highlight` can share with an unchanged result. One assumption remains: the owner has to pass a new list rather than alter the old one in place, since otherwise both handles show the same contents. `Options` is probably a shared pointer to constant data, which would rule that out.

Tests should drive the picker through a window, since the new functions are internal. They should open the list, move the highlight, change the options, draw, and press Enter, then check which option the owner is told. The cases worth pinning down are an option inserted in front, a reordering, the highlighted option removed with and without a later survivor, an empty list in between, and a list opened empty with a selected value. A list with two equal values and unchanged options should still let "down" move past both. The existing checks of `initial_highlight` and `picker_key` call functions whose results stay as they are.

@@ -1,9 +1,13 @@
 /*
  * Draws a drop-down choice and turns presses and keys into changes of a state entity that its
- * event handlers share. A draw first brings that state in line with the focus and the option
- * count, then builds the trigger and, while open, the list. Enter, Space and a pick in the list
+ * event handlers share. A draw first brings that state in line with the focus and the options,
+ * then builds the trigger and, while open, the list. Enter, Space and a pick in the list
  * all end in `choose`, which closes the list before it tells the owner. The chosen value is not
  * stored here: the owner passes it in again through `selected`.
+ *
+ * The highlight is an index, which means something only among the options it was set in. The
+ * options of the last draw are therefore kept beside the state, and when the owner passes others
+ * while the list is open, the highlight moves to where its option now stands.
  */
 #include <orv_tavu_component/forms/select.hpp>
 
@@ -16,11 +20,23 @@
 #include <orv/log.hpp>
 
 #include <algorithm>
+#include <memory>
 
 namespace orv_tavu_component::forms::select {
 
 namespace {
 
+// The options behind the handle; an empty list when the owner passed none.
+const std::vector<Option>& listed(const Options& o) {
+  static const std::vector<Option> none;
+  return o ? *o : none;
+}
+// The first option with this value, enabled or not.
+std::optional<std::size_t> index_of(const std::vector<Option>& o, const std::string& value) {
+  for (std::size_t i = 0; i < o.size(); ++i)
+    if (o[i].value == value) return i;
+  return std::nullopt;
+}
 std::optional<std::size_t> first_enabled(const std::vector<Option>& o) {
   for (std::size_t i = 0; i < o.size(); ++i)
     if (!o[i].disabled) return i;
@@ -32,6 +48,23 @@
   for (std::size_t i = o.size(); i-- > 0;)
     if (!o[i].disabled) return i;
   return std::nullopt;
+}
+// Where the highlight belongs once `now` takes the place of `before`, the options it was set in.
+// It stays with the option of the same value, even a disabled one. When that option is gone, the
+// next one of `before` that `now` still offers enabled takes over, and failing that `initial`.
+std::size_t carried_highlight(const std::vector<Option>& before, const std::vector<Option>& now,
+                              std::size_t highlighted, std::size_t initial) {
+  // The list was opened before it had options, so no option was highlighted yet.
+  if (highlighted >= before.size()) return initial;
+  const std::string& value = before[highlighted].value;
+  // The same place is tried before the search: among equal values the search finds the first one,
+  // and would pull the highlight back to it on each draw.
+  if (highlighted < now.size() && now[highlighted].value == value) return highlighted;
+  if (auto i = index_of(now, value)) return *i;
+  // With a, b, c, d and the highlight on c, the new options a, d give d.
+  for (std::size_t k = highlighted + 1; k < before.size(); ++k)
+    if (auto i = index_of(now, before[k].value); i && !now[*i].disabled) return *i;
+  return initial;
 }
 // The next enabled option from `from` in direction `step` (+1 or -1), wrapping at the ends.
 std::size_t step_enabled(const std::vector<Option>& o, std::size_t from, int step) {
@@ -49,9 +82,37 @@
   return from;
 }
 
+// What a picker keeps between frames. Copies share both parts.
 struct Held {
   orv_gui::Entity<PickerState> state;
+  // The options `highlighted` counts in: those of the last draw, or, while an open list has run
+  // empty, the last ones that had rows.
+  std::shared_ptr<Options> drawn;
 };
+
+// Brings the state in line with the focus and with the options of this draw, then records those
+// options for the next draw.
+void bring_in_line(const Held& held, const Options& options, bool focused, std::size_t initial,
+                   const std::string& id_text, orv_gui::App& app) {
+  // No notify is needed for either change: the draw reads the state again after this call.
+  if (!focused && held.state.read(app).open) {
+    held.state.update(app, [](PickerState& s, orv_gui::Context<PickerState>&) { s.open = false; });
+    orv::log_info(log_target, "list {}: closed on blur", id_text);
+  }
+  const std::vector<Option>& opts = listed(options);
+  const bool open = held.state.read(app).open;
+  const std::size_t highlighted = held.state.read(app).highlighted;
+  if (!opts.empty()) {
+    // Opening sets the highlight anew, so a closed list only needs an index within its options.
+    std::size_t next = highlighted < opts.size() ? highlighted : initial;
+    if (open) next = carried_highlight(listed(*held.drawn), opts, highlighted, initial);
+    if (next != highlighted)
+      held.state.update(app, [&](PickerState& s, orv_gui::Context<PickerState>&) { s.highlighted = next; });
+  }
+  // An open list that is empty for a while, say during a reload, keeps the earlier record, so the
+  // highlight finds its option again when the options return.
+  if (!open || !opts.empty()) *held.drawn = options;
+}
 
 }  // namespace
 
@@ -59,8 +120,7 @@
 // values. A selected value that matches no option falls through to the first enabled one.
 std::size_t initial_highlight(const std::vector<Option>& options, const std::optional<std::string>& selected) {
   if (selected)
-    for (std::size_t i = 0; i < options.size(); ++i)
-      if (options[i].value == *selected) return i;
+    if (auto i = index_of(options, *selected)) return *i;
   if (auto i = first_enabled(options)) return *i;
   return options.empty() ? 0 : options.size() - 1;
 }
@@ -116,26 +176,18 @@
 
 orv_gui::AnyElement Picker::compose(orv_gui::ElementContext& cx) {
   orv_gui::App& app = cx.app();
-  orv_gui::Entity<PickerState> state = cx.with_id(id_, [&]() -> orv_gui::Entity<PickerState> {
-    return cx
-        .element_state<Held>("picker", orv_gui::StateLifetime::Frame,
-                             [&] { return Held{app.new_entity<PickerState>([](orv_gui::Context<PickerState>&) { return PickerState{}; })}; })
-        .state;
+  const Held held = cx.with_id(id_, [&]() -> Held {
+    return cx.element_state<Held>("picker", orv_gui::StateLifetime::Frame, [&] {
+      return Held{app.new_entity<PickerState>([](orv_gui::Context<PickerState>&) { return PickerState{}; }),
+                  std::make_shared<Options>()};
+    });
   });
-  const std::vector<Option> none;
-  const std::vector<Option>& opts = options_ ? *options_ : none;
+  orv_gui::Entity<PickerState> state = held.state;
+  const std::vector<Option>& opts = listed(options_);
   const std::string id_text = id_.debug();
   const std::size_t initial = initial_highlight(opts, selected_);
 
-  // No notify is needed: this same draw reads the state again below and leaves the list out.
-  if (!focused_ && state.read(app).open) {
-    state.update(app, [](PickerState& s, orv_gui::Context<PickerState>&) { s.open = false; });
-    orv::log_info(log_target, "list {}: closed on blur", id_text);
-  }
-  // The options may have shrunk since the last draw: a highlight of 7 among three options goes
-  // back to `initial`.
-  if (state.read(app).highlighted >= opts.size() && !opts.empty())
-    state.update(app, [&](PickerState& s, orv_gui::Context<PickerState>&) { s.highlighted = initial; });
+  bring_in_line(held, options_, focused_, initial, id_text, app);
   // Copied after both corrections, so the list is drawn from the corrected state.
   const PickerState now = state.read(app);
 
@@ -165,8 +217,7 @@
                           .id(id_)
                           .on_key_down([state, options, initial, change](const orv_gui::KeyEvent& e, orv_gui::EventContext& ecx) {
                             if (!ecx.app || !ecx.window) return;
-                            const std::vector<Option> empty;
-                            const std::vector<Option>& o = options ? *options : empty;
+                            const std::vector<Option>& o = listed(options);
                             const KeyOutcome out = state.update(*ecx.app, [&](PickerState& s, orv_gui::Context<PickerState>& c) {
                               const KeyOutcome r = picker_key(s, o, initial, e.keystroke.key);
                               if (r == KeyOutcome::Handled) c.notify();
